The hostile-file benchmark should only report a time when the load really judged the file's content. Today it never checks that its file was opened, fully written or closed, so an unusable TMPDIR passes a null stream to the write. It also accepts any null from the load as a refusal, even when the report says the file could not be opened or read. Such a run should end with an error that says what went wrong, stop at the first wrong answer, and leave no partly written file behind. Valid runs keep measuring the same load.

The benchmark writes one hostile file under TMPDIR or /tmp, loads it repeatedly with VemLoadNodeReport, and treats a null node as the expected refusal. The number it prints is meant to be the time a host waits for that refusal. That holds only if the file on disk has the intended bytes and the load gets far enough to look at them. The present lines check neither condition.

The first gap is in writing the file. The result of fopen goes straight into fwrite and fclose. With TMPDIR set to a directory that does not exist, fopen gives null, and fwrite on a null stream is undefined behaviour, in practice most likely a crash that takes the rest of the benchmark program with it. With the new lines, WriteHostileFile returns false for that input, the run is skipped with "the hostile file could not be written", and the function returns before the timing loop.

The second gap is quieter. The results of fwrite and fclose are ignored, so a full disk goes unnoticed. For the 100-byte files, stdio normally holds all the bytes in its buffer, so fwrite returns 100 even on a full disk and the failure first shows in fclose. The file is then empty, the load most likely still gives null, and the benchmark prints a plausible time while SetBytesProcessed counts 100 bytes per iteration that were never there. This is why the helper checks the fclose result as well as the count from fwrite. It always calls fclose once the file is open, so a short write does not leak the stream. If either step fails, it removes the partial file, because the early return skips the std::remove at the end of the benchmark.

The third gap is in the loop, which only asks whether node is non-null. VemLoadNodeReport also gives null when it cannot open the file, and it records the reason in the report's Failure field. If something clears the temporary directory during a run, every later load is a failed open with Failure equal to kCannotOpen, and the present loop counts it as a fast refusal. In the new loop, WrongAnswer turns that value into "the hostile file could not be opened", and kFileException into "the hostile file could not be read".

I considered requiring exactly kArchiveException, since the archive raises that exception for impossible lengths and for excessive nesting. That would tie the benchmark to the way the library classifies each refusal, and a refusal reported as a memory failure would be rejected although the content was still what caused it. The question here is narrower: did the load reach the content at all? So I exclude only the two values that say it did not, and every other failure passes as it does today.

The loop also needs to stop properly. SkipWithError marks the run as failed, but Google Benchmark's documentation asks for an explicit break in a range-based loop, because the iteration count is already fixed when the loop starts. Without the break, a hostile file that did load would be loaded again for every remaining iteration, and each returned node would be left allocated. I use break rather than return so that std::remove still runs after the loop. One node can still remain allocated in that failing case. I accept that, because the run has already failed and the benchmark does not otherwise deal with node ownership.

The order of checks in WrongAnswer matters. The report is not initialised before the call, and the library promises to fill it only on failure. The helper therefore looks at node first and reads Failure only when node is null. I do not zero the report up front, because that would put clearing a 336-byte structure inside the timed loop for no benefit.

For a normal run the change is small. With file 0, the 100 bytes are written and closed successfully, the load gives null with a failure caused by the content, WrongAnswer returns null, and the loop continues. The only extra work in each iteration is a pointer test and a switch on an integer, which should be negligible beside opening and reading a file. The benchmark name, its arguments and the bytes-processed figure stay as they are. The comment at the top gains a sentence, since a run can now end without a time.

To verify this, I would run the benchmark with TMPDIR pointing to a missing directory and expect all three arguments to report the write error while the program continues. A very small full file system as TMPDIR should give the same message and leave no file behind. A run with a usable directory should still give times for all three files without an error, which also confirms that none of their refusals is classified as an open or read failure.

@@ -1,6 +1,7 @@
 // Refusing hostile node files: 100 bytes that claim a string of 2^40 bytes or a map of 2^32
 // entries, and a file of 100,000 nested children. Each load gives null; the time is what a host
-// waits for that answer.
+// waits for that answer. A run that cannot write its file, or whose load cannot open or read it,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,19 +57,49 @@
     return b.v;
 }
 
+// Writes the whole file, or gives false and leaves no part of it behind. The bytes may still be in
+// the stream's buffer after fwrite, so a full disk can show in fclose only.
+bool WriteHostileFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Null if the load refused the file after it could open and read it, else what went wrong. The
+// report is filled only when the load gave no node.
+const char* WrongAnswer(const CVemBaseNode* node, const tVemLoadReport& report) {
+    if (node) return "a hostile file loaded";
+    switch (report.Failure) {
+        case tVemLoadReport::kCannotOpen:
+            return "the hostile file could not be opened";
+        case tVemLoadReport::kFileException:
+            return "the hostile file could not be read";
+        default:
+            return nullptr;
+    }
+}
+
 void BM_LoadHostileFile(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/vem32-bench-hostile-" + std::to_string(::getpid()) + ".vem";
     const std::vector<u8> bytes = HostileFile(static_cast<int>(state.range(0)));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteHostileFile(path, bytes)) {
+        state.SkipWithError("the hostile file could not be written");
+        return;
+    }
     for (auto _ : state) {
         tVemLoadReport report;
         CVemBaseNode* node = VemLoadNodeReport(path.c_str(), &report);
-        if (node) state.SkipWithError("a hostile file loaded");
         benchmark::DoNotOptimize(report);
+        if (const char* wrong = WrongAnswer(node, report)) {
+            state.SkipWithError(wrong);
+            break;  // the loop does not end by itself; the file is still removed below
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::remove(path.c_str());
